The code that builds the test BMP, icon and cursor images repeats itself. The loop that pads a pixel row to a multiple of four bytes and appends it is written out three times. The loop that packs one-bit pixels into bytes appears twice in the icon builder, once for the colour rows and once for the AND mask, and the two copies differ only in which pixels set a bit. Please state each of these rules once, so that a mistake or a change cannot affect one copy and miss another. The generated bytes must stay exactly the same.

The builders of the test images all end a row in the same way. They push zero bytes while row.size() % 4 is not zero, and then they insert the row into b. putRows does this for the plain bitmaps, and the icon builder does it once after its colour rows and once after its AND mask rows. It is one rule of the BMP layout written three times, and the comment that explains it stands only beside the copy in putRows.

The icon builder also repeats the packing of one-bit pixels. Both loops step through x in eights, collect eight pixels into v with 0x80u shifted right by k, and guard the end of the row with x + k < i.size. The colour version sets a bit when the pixel is opaque and its column is even. The mask version sets a bit when the pixel is not opaque. That condition is the only real difference, yet it sits in the middle of a long expression where it is easy to misread.

I give each rule its own small function. putPaddedRow takes the output and a row, pads the row and appends it. bitRow takes a width and a predicate on the column, and returns the packed bytes without padding. Keeping the two apart matters, because the 24-bit, 32-bit and 4-bit rows need the padding but not the one-bit packing. With both in place, the colour branch says opaque(x, y) && x % 2 == 0, the mask says !opaque(x, y), and nothing else competes for attention.

I considered making the general packing in putRows serve the icons as well, since it already handles several depths through acc and used. I decide against it, because that would mean reshaping the code that fills row from a TestImage, and it would touch far more than the repeated lines. I also considered a single function that packs and pads together, but then putRows and the other icon depths would still need a separate padding step, and the padding rule would be stated twice again.

Take a 24-bit row of three pixels, which has nine bytes. The present loop in putRows pushes three zeros and inserts twelve bytes. putPaddedRow does the same with its own copy of the row. A row that is already a multiple of four bytes, such as a one-bit row of 32 pixels, gets no padding either way. Taking the row by value means that the caller's row stays unpadded, which makes no difference here, since it is not used again after the call.

For the packing, take the byte that covers columns 8 to 15 in a row where all eight of those pixels are opaque. The present colour loop sets the bits for columns 8, 10, 12 and 14 and writes 0xAA, and the present mask loop sets none and writes 0x00. bitRow gives the same two values, because x + k reaches the predicate as the column number and the shift by k is unchanged. If none of the eight pixels is opaque, the colour byte is 0x00 and the mask byte is 0xFF, both before and after.

The edge to preserve is a width that is not a multiple of eight. With a width of 12, the second byte covers columns 8 to 15, of which 12 to 15 do not exist. bitRow tests x + k < width before it calls the predicate, as the present expressions do with i.size, so those four bits stay clear and the predicate never sees a column outside the image. The order of the rows does not change either: the mask loop still runs from i.size - 1 down to 0, and its comment about set bits and the 64 bytes remains true.

No parser and no expectation has to change, since the images come out byte for byte as they do now. One risk is that a mistake in bitRow would now reach the colour rows and the mask together, so a test should compare masks with literal byte values and not with values computed by the same helper. The cursor checks probably do that already, and they are the first ones to look at after this change. The bitmap checks at each depth should likewise confirm that the padding still puts every row where the parser expects it.

@@ -366,6 +366,15 @@
 // One bit allows only a checkerboard. The deeper formats number the pixels 0 to 5 in reading
 // order, which stays inside the 16 palette entries.
 uint32_t testIndex(uint32_t bits, int x, int y) { return bits == 1 ? static_cast<uint32_t>((x + y) & 1) : static_cast<uint32_t>(x + 3 * y); }
+
+// Appends one pixel row. BMP rows are padded to a multiple of four bytes: nine bytes of 24-bit
+// pixels become twelve.
+void putPaddedRow(Bytes& b, Bytes row)
+{
+    while (row.size() % 4 != 0)
+        put8(row, 0);
+    b.insert(b.end(), row.begin(), row.end());
+}
 
 void putRows(Bytes& b, const TestImage& t)
 {
@@ -403,11 +412,7 @@
             if (used > 0)
                 put8(row, acc << (8 - used));
         }
-        // BMP rows are padded to a multiple of four bytes: nine bytes of 24-bit pixels become
-        // twelve.
-        while (row.size() % 4 != 0)
-            put8(row, 0);
-        b.insert(b.end(), row.begin(), row.end());
+        putPaddedRow(b, row);
     }
 }
 
@@ -545,6 +550,21 @@
     uint32_t fieldB;    // bit count, or the hot spot's y
 };
 
+// Packs a row of one-bit pixels, the leftmost in the highest bit: bit x is set when isSet(x).
+// Bits beyond the width stay clear, and the row is not padded yet.
+template <typename Predicate>
+Bytes bitRow(int width, Predicate isSet)
+{
+    Bytes row;
+    for (int x = 0; x < width; x += 8) {
+        uint32_t v = 0;
+        for (int k = 0; k < 8; ++k)
+            v |= (x + k < width && isSet(x + k) ? 0x80u : 0u) >> k;
+        put8(row, v);
+    }
+    return row;
+}
+
 // An icon-style image of size × size: pixel (x, y) is opaque exactly when
 // x ≥ y (upper-right triangle); 32-bit images also carry alpha 0x80 there.
 Bytes iconImage(const IconImage& i, bool alphaOnly)
@@ -570,32 +590,15 @@
             for (int x = 0; x < i.size; x += 2)
                 put8(row, (opaque(x, y) ? 0x10u : 0u) | (opaque(x + 1, y) ? 0x01u : 0u));
         } else {
-            for (int x = 0; x < i.size; x += 8) {
-                uint32_t v = 0;
-                for (int k = 0; k < 8; ++k)
-                    v |= (x + k < i.size && opaque(x + k, y) && (x + k) % 2 == 0 ? 0x80u : 0u) >> k;
-                put8(row, v);
-            }
+            row = bitRow(i.size, [&](int x) { return opaque(x, y) && x % 2 == 0; });
         }
-        while (row.size() % 4 != 0)
-            put8(row, 0);
-        b.insert(b.end(), row.begin(), row.end());
+        putPaddedRow(b, row);
     }
     // The AND mask follows the colour rows, also from the bottom up, with a set bit for each
     // transparent pixel. At 16 pixels a row is two bytes padded to four, so the mask takes 64
     // bytes.
-    for (int y = i.size - 1; y >= 0; --y) {
-        Bytes row;
-        for (int x = 0; x < i.size; x += 8) {
-            uint32_t v = 0;
-            for (int k = 0; k < 8; ++k)
-                v |= (x + k < i.size && !opaque(x + k, y) ? 0x80u : 0u) >> k;
-            put8(row, v);
-        }
-        while (row.size() % 4 != 0)
-            put8(row, 0);
-        b.insert(b.end(), row.begin(), row.end());
-    }
+    for (int y = i.size - 1; y >= 0; --y)
+        putPaddedRow(b, bitRow(i.size, [&](int x) { return !opaque(x, y); }));
     return b;
 }
 
